The integer streaming tests check stored values only for passes of up to 700 iterations. Beyond that, where the exponential overflows, they only compare two runs with each other, so a wrong but repeatable value passes. Nothing checks values after the argument index has wrapped past 4096 either. Extend the value checks for the single-thread pass on two processors and for the threads already compared, to cover the overflow and the index starting over after iterations 4096 and 8191. Check the argument index itself at those boundaries. Every existing check must remain in force.

The integer streaming tests have a reference for the multi-thread pass, `integer_thread_reference`, and a second one written inline in `SingleThreadPassOnTwoProcessors`. Both stop at 700 iterations, so the largest argument index they reach is 699. The comment above the thread reference says why: it is for passes short enough that the exponential stays finite.

Past that point the only check is `InfiniteExponentialGivesADeterministicValue`. It runs a pass twice and compares the two cells. If the program stored `i128_max` after 711 iterations instead of the wrapped sum, both runs would agree and the test would pass. The default pass length is 134217728 iterations, so most of a real run happens in the region where only repeatability is checked.

I cannot simply put larger numbers in the iteration list. The reference converts `std::log(std::exp(k))` with a plain `static_cast<i128>`, and at index 710 that converts infinity, which is undefined. Even with a saturated conversion, adding `i128_max` to 4294967298 with the built-in operator overflows a signed type. The reference needs the same defined behaviour that `int128.h` promises: saturating conversion and wrapping addition.

So I use `trunc128` for the exponential term and `add128` for the sum that includes it. Sharing these helpers with the program makes the reference slightly less independent. I accept that because the `Int128` test checks them against literal values, and I add the two cases this depends on. `add128(4294967298, i128_max)` has to give `i128_min + 4294967297`, and that value rounded to double has to convert back to `i128_min`.

The product term can keep plain arithmetic. The magnitude comes from a 64-bit value, and the threads compared have numbers up to 11, so the power is at most 11 to the 11th. Multiplied by the small shifted remainder, it stays far inside 128 bits. Only the sum with a saturated term can overflow, and `add128` handles that sum.

The single-thread loop repeats the magnitude and product arithmetic of the thread reference. I move that arithmetic and the exponential term into two small functions that both references call. The single-thread reference keeps the constants now written in the test: divisor 5, shift 1, power 4 and a sine term of 0. I do not generalise it to other processor counts, because the test gives a definition only for two.

Take the single-thread pass at 711 iterations. The last iteration is 710, whose remainder modulo 5 is 0, so the product is 0. The exponential term is `i128_max`, and the sum wraps to `i128_min + 4294967297`. The present test accepts any value that appears twice. The new one requires this literal and keeps the comparison of two runs.

The second example is 4098 iterations. Iteration 4096 has index 4096, which overflows, and a zero product, so its cell has 4294967297 in the low 64 bits. Iteration 4097 has index 1 and a shifted remainder of 1. Its product is 4294967297 minus `INT64_MAX` minus 4, and adding 4294967298 and 1 gives `8589934592 - INT64_MAX`. No present line looks at this value. A program that failed to wrap the index would still add `i128_max` here and miss the literal by a wide margin.

The multi-thread cell behaves differently at overflow, because its sum goes through double before being stored. On threads 8 and 11 the weight and the product are both 0, so the sum is `i128_min + 4294967297`. Doubles just below 2^127 in magnitude are 2^74 apart, so it rounds to exactly -2^127 and the cell is `i128_min`. The direct check on those two threads therefore needs two cases: 4294967298 plus the argument index while the index is below 710, and `i128_min` from there on.

That direct check currently adds `n - 1`, which equals the argument index only while the index has not wrapped. Using `argument_index(n - 1)` gives the same number for the lengths already in the list and the right one for the new lengths. At 8193 iterations the last index is 0, so the expected value is 4294967298 again.

The index has two different edges. It runs up to 4096 inclusive, so iteration 4097 is the first to start over, and it starts at 1. The next time, iteration 8191 gives 4095 and iteration 8192 gives 0. Someone tidying `argument_index` into a plain modulo would change iteration 4096, so I give the function its own test with literal values, including the last iteration of a full-length run.

For the single-thread pass I replace the loop that skips iterations with a table of pass lengths. It keeps 1 to 21 and 691 to 700, extends the second range to 730 to cover the overflow, and adds ranges around 4096 and 8192. Consecutive lengths matter because the product depends on the previous cell and on the remainder modulo 5, so each range goes through all the remainders. Recomputing the reference for each length is wasteful, but it is under a hundred passes of at most 8200 iterations.

The thread list gains lengths on either side of the same boundaries, and 4200 is compared on thread 10 in the determinism test. Thread 10 is worth having there because its weight saturates to -2^127, so its cell depends strongly on the sine. The reference already takes the sine from the argument index and the remainder from the raw iteration number. I keep that distinction, which passes of 700 iterations cannot exercise because the two numbers are still equal.

The references call `exp`, `log`, `pow` and `sin` themselves, and those go through the counting wrappers. Calls are counted only while counting is on, and `counted_single` and `counted_region` turn it off before the reference runs, so no call count changes. The program itself needs no change. What has to hold is that each old pass length is still compared and that the new ones fail on a wrong value as well as on an unstable one.

@@ -113,6 +113,17 @@
     forced_sine = 0;
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(float_cell(t), -0x1p1000L * std::log(static_cast<double>(t ^ 10))) << t;
+}
+
+TEST(ArgumentIndex, RunsTo4096ThenStartsOverModulo4096) {
+    EXPECT_EQ(argument_index(0), 0u);
+    EXPECT_EQ(argument_index(4095), 4095u);
+    EXPECT_EQ(argument_index(4096), 4096u);  // not yet wrapped
+    EXPECT_EQ(argument_index(4097), 1u);
+    EXPECT_EQ(argument_index(8191), 4095u);
+    EXPECT_EQ(argument_index(8192), 0u);
+    EXPECT_EQ(argument_index(8193), 1u);
+    EXPECT_EQ(argument_index(processor_iterations - 1), 4095u);
 }
 
 TEST(Int128, ConversionsSaturateAndShiftsPastTheWidthGiveZero) {
@@ -134,20 +145,44 @@
     EXPECT_EQ(add128(i128_max, 1), i128_min);
     EXPECT_EQ(sub128(i128_min, 1), i128_max);
     EXPECT_EQ(mul128(i128_max, 2), -2);
+    // The integer sum with an overflowed exponential, and its way through double.
+    EXPECT_EQ(add128(4294967298, i128_max), i128_min + 4294967297);
+    EXPECT_EQ(trunc128(static_cast<double>(i128_min + 4294967297)), i128_min);
+}
+
+// The exponential term of an integer iteration with argument index k: k
+// itself while the exponential is finite, i128_max from k = 710 on.
+i128 exponential_term(uint64_t k) {
+    return trunc128(std::log(std::exp(static_cast<double>(k))));
+}
+
+// The product term of an integer iteration that finds `cell` stored. It
+// stays far inside 128 bits for the threads compared here (up to 11).
+i128 product_term(i128 cell, i128 power, i128 h) {
+    int64_t x = static_cast<int64_t>(cell);
+    i128 magnitude = x < 0 ? -static_cast<i128>(x) : static_cast<i128>(x);
+    return (magnitude - INT64_MAX - power) * h;
+}
+
+// The single-thread integer pass on two processors: D = 5,
+// H = (i mod 5) >> 1, P = 2^2, and the sine term is always 0.
+i128 integer_single_reference(int iterations) {
+    i128 cell = 0;
+    for (int i = 0; i < iterations; ++i)
+        cell = add128(product_term(cell, 4, (i % 5) >> 1) + 4294967298,
+                      exponential_term(argument_index(i)));
+    return cell;
 }
 
 // The multi-thread integer iteration for thread t, written out from its
-// definition, for passes short enough that the exponential stays finite.
+// definition; the sum wraps once the exponential has overflowed.
 i128 integer_thread_reference(int t, int iterations) {
     i128 cell = 0;
     i128 d = 2 * t + 1;
     for (int i = 0; i < iterations; ++i) {
         uint64_t k = argument_index(i);
-        int64_t x = static_cast<int64_t>(cell);
-        i128 magnitude = x < 0 ? -static_cast<i128>(x) : static_cast<i128>(x);
-        i128 a = magnitude - INT64_MAX - static_cast<i128>(std::pow(t, t));
-        i128 h = (i % d) >> t;
-        i128 v = a * h + 4294967298 + static_cast<i128>(std::log(std::exp(k)));
+        i128 product = product_term(cell, static_cast<i128>(std::pow(t, t)), (i % d) >> t);
+        i128 v = add128(product + 4294967298, exponential_term(k));
         double s = std::sin(std::sqrt(static_cast<double>(k * k)) * 90.0);
         double w = static_cast<double>(trunc128(std::log(t ^ 10)));
         cell = trunc128(static_cast<double>(v) - w * s);
@@ -164,39 +199,53 @@
 }
 
 TEST(IntegerStreaming, ThreadsFollowTheirDivisorShiftAndWeight) {
-    for (int n : {2, 3, 5, 6, 10, 61, 700}) {
+    // The exponential overflows at index 710; the index starts over after
+    // iterations 4096 and 8191.
+    for (int n : {2, 3, 5, 6, 10, 61, 700, 710, 711, 712, 4096, 4097, 4098, 4100, 8192, 8193,
+                  8194}) {
         counted_region(integer_thread, n, 12);
         for (int t : {0, 1, 2, 8, 10, 11})
             EXPECT_TRUE(integer_cell(t) == integer_thread_reference(t, n))
                 << "thread " << t << " after " << n << " iterations";
-        // Threads 8 and 11 have weight 0 and a product term of 0.
-        EXPECT_TRUE(integer_cell(8) == 4294967298 + (n - 1));
-        EXPECT_TRUE(integer_cell(11) == 4294967298 + (n - 1));
+        // Threads 8 and 11 have weight 0 and a product term of 0. The wrapped
+        // sum of an overflowed exponential rounds to -2^127 as a double.
+        uint64_t k = argument_index(n - 1);
+        i128 bare = k < 710 ? static_cast<i128>(4294967298 + k) : i128_min;
+        EXPECT_TRUE(integer_cell(8) == bare) << "after " << n << " iterations";
+        EXPECT_TRUE(integer_cell(11) == bare) << "after " << n << " iterations";
     }
 }
 
 TEST(IntegerStreaming, SingleThreadPassOnTwoProcessors) {
-    // D = 5, H = (i mod 5) >> 1, P = 2^2, and the sine term is always 0.
-    i128 cell = 0;
-    for (int i = 0; i < 700; ++i) {
-        int64_t x = static_cast<int64_t>(cell);
-        i128 magnitude = x < 0 ? -static_cast<i128>(x) : static_cast<i128>(x);
-        i128 a = magnitude - INT64_MAX - 4;
-        cell = a * ((i % 5) >> 1) + 4294967298 + argument_index(i);
-        if (i > 20 && i < 690)
-            continue;  // the passes between repeat the same arithmetic
-        counted_single(integer_single, i + 1, 2);
-        ASSERT_TRUE(integer_cell(0) == cell) << "after " << i + 1 << " iterations";
+    // Pass lengths around the start, the overflow of the exponential and the
+    // two places where the argument index starts over; the passes between
+    // repeat the same arithmetic.
+    struct {
+        int first, last;
+    } lengths[] = {{1, 21}, {691, 730}, {4090, 4110}, {8185, 8200}};
+    for (const auto& range : lengths) {
+        for (int n = range.first; n <= range.last; ++n) {
+            counted_single(integer_single, n, 2);
+            ASSERT_TRUE(integer_cell(0) == integer_single_reference(n))
+                << "after " << n << " iterations";
+        }
     }
 }
 
 TEST(IntegerStreaming, InfiniteExponentialGivesADeterministicValue) {
     counted_single(integer_single, 711, 2);
     i128 first = integer_cell(0);
+    // 4294967298 + i128_max, wrapped; the product term is 0.
+    EXPECT_TRUE(first == i128_min + 4294967297);
     counted_single(integer_single, 711, 2);
     EXPECT_TRUE(integer_cell(0) == first);
+    // Iteration 4096 stores that same sum; iteration 4097 has index 1 and
+    // H = 1: (4294967297 - INT64_MAX - 4) + 4294967298 + 1.
+    counted_single(integer_single, 4098, 2);
+    EXPECT_TRUE(integer_cell(0) == 8589934592 - INT64_MAX);
     counted_region(integer_thread, 4200, 12);
     i128 thread10 = integer_cell(10);
+    EXPECT_TRUE(thread10 == integer_thread_reference(10, 4200));
     counted_region(integer_thread, 4200, 12);
     EXPECT_TRUE(integer_cell(10) == thread10);
 }
